The 64-byte scan that finds blanks and line ends compares 16 bytes at a time only when the compiler defines `__SSE2__`. Visual C++ does not define it on x64, although every x64 processor has SSE2, and 64-bit ARM builds have no vector path. Both fall back to testing one byte at a time. Please make x64 builds with Visual C++ and little-endian 64-bit ARM builds with NEON use the processor's vector instructions here, and count mask bits with NEON on ARM too. Results must be identical on each platform, and other targets must still build and work as they do today.

`mascaras64` turns 64 bytes into two masks, `noBlancos` and `saltos`, and the field readers take the positions of characters and line ends from them. Under `__SSE2__` it works on four blocks of 16 bytes. Under the `#else` it loops up to `CamposMascara::kMaxCaracteres`, calling `esBlanco` and comparing with `'\n'` for each byte. The weather file reader goes through `lineaCorta` and `CamposMascara` for its short records, so this is a hot spot for large files.

The cause is the condition itself. `__SSE2__` is a macro that GCC and Clang define, while Visual C++ announces x64 with `_M_X64` and leaves `__SSE2__` undefined. A build there silently takes the byte loop, even though `emmintrin.h` and the instructions are available. On 64-bit ARM the macro is rightly absent, but those processors have NEON, which also compares 16 bytes at once, and nothing in the present code uses it.

I want the choice of platform made once, at the includes, and named. `PRADELIA_SSE2` and `PRADELIA_NEON` are set next to the header that each one needs, and the body of `mascaras64` tests those names. Repeating the compound condition in the function would invite the two copies to drift apart, and then a build could include one header and compile the other branch. The SSE2 code needs no change, because it already relies only on what `emmintrin.h` offers.

SSE2 gathers one bit per byte with `_mm_movemask_epi8`, and NEON has no direct equivalent. The usual substitute is to AND each comparison result, which is 0 or 255 per byte, with a table holding 1, 2, 4 and so on up to 128, repeated for both halves of the register. Each byte then keeps only the bit for its place in its group of eight. Adding neighbours with `vpaddq_u8` merges them without carries, since the bits in a group are distinct. Three rounds reduce 64 bytes to 8, which is one `std::uint64_t`. Doing all four blocks together suits this better than imitating the SSE2 lambda block by block, because the pairwise additions are shared.

The blank test keeps the same arithmetic in each branch: subtract `'\t'` as an unsigned byte and accept results up to `'\r' - '\t'`, which is 4. SSE2 has to express this through a minimum and an equality, whereas NEON has an unsigned comparison, `vcleq_u8`. The edges behave as they do in `esBlanco`. Byte 13 gives 4 and is blank, byte 14 gives 5 and is not, and byte 8 wraps to 255 and is not. A UTF-8 byte such as 195 gives 186, so accented text stays non-blank.

Take 64 bytes that begin with `AB 12`, then `'\n'`, and continue with 58 letters `x`. The present loop leaves bits 2 and 5 of `noBlancos` clear, so its lowest byte is 219, and `saltos` is 32. In the NEON branch, the first group of eight has blanks at positions 2 and 5, which contribute 4 and 32. The gathered lowest byte is therefore 36, and inverting it gives 219. The line-end comparison leaves only position 5, so `saltos` is again 32.

`contarBits` avoids `std::popcount` because that can become a library call where the processor lacks the instruction. On the NEON builds that concern disappears, because `vcnt_u8` counts the bits within each byte and `vaddv_u8` adds the eight counts. For a mask of 9 the present arithmetic returns 2, and the NEON version has a 2 in one byte and zeros in the rest, which also gives 2. With all bits set the sum is 64, well within the 8-bit result of `vaddv_u8`.

I restrict NEON to `__aarch64__`, since `vpaddq_u8` and `vaddv_u8` do not exist on 32-bit ARM. I also exclude big-endian ARM through `__AARCH64EB__`: the final step reads eight bytes as one integer and needs the first byte in the lowest bits. Those targets keep the byte loop and the arithmetic count, so they still build. Emulating the missing instructions for them would add code that is probably never used here.

Reading limits do not change. The NEON branch loads four blocks of 16 from `p`, which is the same 64 bytes that both existing branches read, and `vld1q_u8` needs no particular alignment. The comment above `Mascaras64` should name both instruction sets, because "where the processor can" does not say which ones are used.

A test can pin this down through the public interface by building a 64-character line, placing each of the 256 byte values at each position, and comparing `CamposMascara::noBlancos()` with `esBlanco` applied character by character. `cantidad()` should also be checked on an empty line, on a single field and on fields alternating with blanks. The same test has to run on x64 and on 64-bit ARM, because each build compiles only one of the branches. I still have to check that the project's builds cover both.

@@ -4,8 +4,16 @@
 
 #include "io/texto_clima.h"
 
-#if defined(__SSE2__)
+// Which vector instructions the build can count on. Visual C++ does not
+// define __SSE2__, though every x64 processor has it. NEON only on
+// little-endian 64-bit ARM: 32-bit ARM lacks some of the instructions used
+// here, and the masks need the first byte in the lowest bits.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PRADELIA_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define PRADELIA_NEON
+#include <arm_neon.h>
 #endif
 
 namespace pradelia {
@@ -47,14 +55,14 @@
 namespace {
 
 // Over the 64 bytes from p: bit i of noBlancos set when byte i is not
-// blank, of saltos when it is '\n'. 16 compared at a time where the
-// processor can.
+// blank, of saltos when it is '\n'. 16 compared at a time with SSE2 or
+// NEON, one by one elsewhere.
 struct Mascaras64 {
     std::uint64_t noBlancos = 0, saltos = 0;
 };
 Mascaras64 mascaras64(const char* p) {
     Mascaras64 m;
-#if defined(__SSE2__)
+#if defined(PRADELIA_SSE2)
     // The four blocks of 16 written out: their bits go straight to their place.
     const auto bloque = [p](int t, std::uint64_t& saltos) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + t));
@@ -73,6 +81,32 @@
     const std::uint64_t blancos =
         bloque(0, m.saltos) | bloque(16, m.saltos) | bloque(32, m.saltos) | bloque(48, m.saltos);
     m.noBlancos = ~blancos;
+#elif defined(PRADELIA_NEON)
+    // No instruction here gathers one bit per byte: each byte of a comparison
+    // (0 or 255) keeps the bit of its place in its group of 8, and three
+    // rounds of adding neighbours bring the 64 bytes down to 8.
+    static constexpr std::uint8_t kLugar[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t lugar = vld1q_u8(kLugar);
+    const auto reunir = [lugar](const uint8x16_t (&c)[4]) {
+        const uint8x16_t a = vpaddq_u8(vandq_u8(c[0], lugar), vandq_u8(c[1], lugar));
+        const uint8x16_t b = vpaddq_u8(vandq_u8(c[2], lugar), vandq_u8(c[3], lugar));
+        const uint8x16_t ab = vpaddq_u8(a, b);
+        const uint8x16_t grupos = vpaddq_u8(ab, ab);
+        return static_cast<std::uint64_t>(vgetq_lane_u64(vreinterpretq_u64_u8(grupos), 0));
+    };
+    uint8x16_t blancos[4], saltos[4];
+    for (std::size_t t = 0; t < 4; ++t) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p) + 16 * t);
+        const uint8x16_t espacio = vceqq_u8(v, vdupq_n_u8(' '));
+        // \t \n \v \f \r are 9 to 13: 0 to 4 once 9 is taken away.
+        const uint8x16_t desdeTab = vsubq_u8(v, vdupq_n_u8('\t'));
+        const uint8x16_t control = vcleq_u8(desdeTab, vdupq_n_u8('\r' - '\t'));
+        blancos[t] = vorrq_u8(espacio, control);
+        saltos[t] = vceqq_u8(v, vdupq_n_u8('\n'));
+    }
+    m.noBlancos = ~reunir(blancos);
+    m.saltos = reunir(saltos);
 #else
     for (std::size_t i = 0; i < CamposMascara::kMaxCaracteres; ++i) {
         m.noBlancos |= static_cast<std::uint64_t>(!esBlanco(p[i])) << i;
@@ -100,11 +134,16 @@
 }
 
 // Bits set, without a library call on processors that lack the instruction.
+// NEON always has one, which counts within each byte: the eight are added.
 std::size_t contarBits(std::uint64_t x) {
+#if defined(PRADELIA_NEON)
+    return static_cast<std::size_t>(vaddv_u8(vcnt_u8(vcreate_u8(x))));
+#else
     x = x - ((x >> 1) & 0x5555555555555555u);
     x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<std::size_t>((x * 0x0101010101010101u) >> 56);
+#endif
 }
 
 }  // namespace
